The whole-run quit checks in the app delegate tests only cover a game that is active when the quit arrives. A player can also close the window while the game is inactive, while it is in the background, or just after it has returned but before it is active again. Please cover quits from those states, scripts that skip a resign or a foreground step, and SIGTERM and SIGINT arriving while the game is inactive. Each scripted quit should show exactly which pauses and saves the game gets, because a repeated pause or a missing save could go unnoticed today.

The table in HeadlessRunSavesOnEveryKindOfQuit has four rows: a script quit at frame 5, SIGTERM, SIGINT, and a quit at frame 7 after a full trip to the background and back. They differ in how the quit arrives, but in all four the game is active at that moment. The last row looks different at first, yet its script reaches "5 active" before "7 quit", so it too ends from the active state.

That matters because the run loop treats the states differently. Its quit is documented as resigning an application that is still active, and sending one that is not yet in the background there, before the run stops with exit code 0. So there are two conditional steps, and the present rows only take the path where both are needed. A quit that took either step unconditionally would leave this test green.

The comparison itself also has a limit. It looks at the end of the log and expects "SetPaused 1 Pause SaveAppData SaveResume ". Suppose a quit wrongly resigned a game that had already resigned. The log would then end in "SetPaused 1 Pause SetPaused 1 Pause SaveAppData SaveResume ", whose tail is still the expected one. Merely putting inactive rows into this table would therefore not prove that the pause comes once.

The reverse problem exists as well. With the script "2 resign", "3 background", "4 foreground", "6 quit", the game has returned but is still inactive. The quit owes it no second pause, but it does owe it a second trip to the background, so the right sequence is one Pause followed by two pairs of SaveAppData and SaveResume. The present tail check would reject that correct log, because it wants the sound pause and Pause directly before the last pair.

I therefore want a second table that compares the whole log for each script. The obstacle is the sound system, which writes SetPaused calls into the same list, and I would have to know whether the run activates the game at its start to predict every one of them. NextGame().withSound = false avoids this: with no sound system, becoming active leaves nothing in the log. What remains is "Init(480,320) " followed by the game's own Pause and save calls, so each row can state its full expectation.

An alternative is to count how often Pause and SaveResume occur in each log. Counting catches a repeated call, but it loses the order, and the order is what keeps a save after the pause. Another alternative is to give every row of the existing table its own tail. That would still ignore whatever precedes the tail, so I prefer the full comparison in its own test and leave the existing check in place, sound calls included.

Take the script "2 resign", "5 quit" as an example. At present no row runs it. In the new test its log has to be "Init(480,320) Pause SaveAppData SaveResume ", the same as for a plain "5 quit". A second resign would give "Init(480,320) Pause Pause SaveAppData SaveResume " and fail, whereas the tail comparison would let the equivalent log with sound through.

The second example is "2 resign", "3 background", "4 active", "6 quit", which omits the foreground event. The run loop promises the phone's order whatever order the desktop reports, so the game comes to the foreground before it becomes active. The quit then has to go through both steps again, and the expected calls are "Pause SaveAppData SaveResume Pause SaveAppData SaveResume ". If the return were forgotten, the run loop would probably still count the game as being in the background and omit the second pair of saves, which the full comparison shows. The matching row for the other direction sends "3 background" without a resign and expects the pause all the same.

For the row that quits in the background I place the quit at frame 40 instead of frame 5. Drawing is forbidden in the background, so the game should run only the few cycles before frame 3. With the limit of fewer than 20 cycles, that row then also shows that a whole run respects the ban, since a game that kept drawing would come close to 40 cycles. For the other rows, which quit at frame 5 or 6, the same limit only says that the run did not carry on towards 600 frames.

The signals deserve the inactive state too, because they reach the run loop by another way than a script line. The game raises them itself at cycle 4, so a script of "2 resign" alone is enough to have it inactive by then, and an inactive game still runs cycles, only at a slower rate. These two rows fit the existing table: the pause comes from the resign, the saves from the quit, and the log ends in the same tail. I do not add a signal in the background, because no cycle runs there in which the game could raise it.

Both tests need the same preparation: a scratch folder, the input file, a cleared log, and the run with its limit of 600 frames. I move that into a helper, RunScript, which returns the exit code, the cycles and the log together. Clearing the log there is important, since it is static and outlives its game. A run that made no game would otherwise present the saves of the previous one. With the helper this cannot be forgotten in a new table.

The helper's scratch folder is removed when it returns, which is earlier than today, where it lives until the end of the loop body. Nothing after the run reads the folder, because the results are copied out first. NextGame() still has to be filled in before the helper is called, and the existing order in the loop already does so.

Two comments need attention. The one above the existing table says that the signal cases have an empty script, which stops being true, so it has to say that a script may hold a resign. The file's opening comment describes whole runs through RunHeadless and should mention the shorter way as well. The note about scripts quitting at 5 or 7 and signals at cycle 4 stays correct for its table.

The behaviour I rely on is what the run loop's declarations state and what the present checks already show about the delegate's calls. The one thing I infer is that scripted resign, background, foreground and active events go through the same ordering as desktop events, which is probably so, since the quit could not otherwise know the state a script has left. The new rows pin exactly that, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * delegate or the main run loop, and compares the calls the game recorded in its log. NextGame()
  * has to be filled in before the launch, because the game is made there. Whole runs go through
  * RunHeadless instead, where the game is gone on return and only the static LastLog() and
- * LastCycles() can still be asked.
+ * LastCycles() can still be asked. RunScript makes such a run from the text of an input script
+ * and hands the exit code, the cycles and the log back together.
  */
 #include "LogCapture.h"
 #include "ShellTestGame.h"
@@ -76,6 +77,30 @@
     return code;
 }
 
+// What a scripted run leaves behind once its game is gone.
+struct ScriptedRun
+{
+    int exitCode = 0;
+    int cycles = 0;
+    std::string log;
+};
+
+// A headless run that plays the given script, with a scratch folder of its own for the script and
+// the saves. The limit of 600 frames only ends a run whose quit never came.
+ScriptedRun RunScript(const std::string& script)
+{
+    ScratchFolder dir;
+    dir.Write("input.txt", script);
+    // The log is static and outlives its game, so without clearing it the previous run's saves
+    // could stand in for saves this run never made.
+    CShellTestGame::LastLog().clear();
+    ScriptedRun run;
+    run.exitCode = RunHeadless(dir.path + "/save", dir.path + "/input.txt", 600);
+    run.cycles = CShellTestGame::LastCycles();
+    run.log = CShellTestGame::LastLog();
+    return run;
+}
+
 TEST_F(GameAppDelegateTest, HeadlessRunSavesOnEveryKindOfQuit)
 {
     struct Case
@@ -84,13 +109,16 @@
         const char* script;
         int signal;
     };
-    // The signal cases have an empty script and let the game raise the signal itself. The last
-    // case goes through a full trip to the background and back first, so its log already holds
-    // pauses and saves before the quit adds its own.
+    // The signal cases have no quit in their script and let the game raise the signal itself; two
+    // of them resign first, so the signal finds the game inactive. The last case goes through a
+    // full trip to the background and back first, so its log already holds pauses and saves before
+    // the quit adds its own.
     const Case cases[] = {
         {"script quit", "5 quit\n", 0},
         {"SIGTERM", "", SIGTERM},
         {"SIGINT", "", SIGINT},
+        {"SIGTERM while inactive", "2 resign\n", SIGTERM},
+        {"SIGINT while inactive", "2 resign\n", SIGINT},
         {"quit after a return", "2 resign\n3 background\n4 foreground\n5 active\n7 quit\n", 0},
     };
     for (const Case& c : cases)
@@ -101,8 +129,6 @@
         // fresh shell.
         TearDown();
         SetUp();
-        ScratchFolder dir;
-        dir.Write("input.txt", c.script);
         if (c.signal != 0)
         {
             // Raised during the run at cycle 4, so the signal meets a game that is already drawing
@@ -110,13 +136,11 @@
             NextGame().raiseSignal = c.signal;
             NextGame().raiseAtCycle = 4;
         }
-        // The log is static and outlives its game, so without clearing it the previous row's saves
-        // could stand in for saves this row never made.
-        CShellTestGame::LastLog().clear();
-        EXPECT_EQ(RunHeadless(dir.path + "/save", dir.path + "/input.txt", 600), 0);
+        const ScriptedRun run = RunScript(c.script);
+        EXPECT_EQ(run.exitCode, 0);
         // Resigned (sound paused, game paused), then saved as the
         // background asks, and only then deleted.
-        const std::string log = CShellTestGame::LastLog();
+        const std::string& log = run.log;
         const std::string tail = "SetPaused 1 Pause SaveAppData SaveResume ";
         // The sizes are unsigned: with a log shorter than the tail the subtraction below would
         // wrap round and substr would throw instead of giving a readable failure.
@@ -124,7 +148,46 @@
         EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
         // The scripts quit at 5 or 7 and the signals come at cycle 4, so 20 leaves some slack
         // while staying far below the limit of 600.
-        EXPECT_LT(CShellTestGame::LastCycles(), 20) << "the quit waited for the frame limit";
+        EXPECT_LT(run.cycles, 20) << "the quit waited for the frame limit";
+    }
+}
+
+// The quit takes only the steps to the background that the game has not taken yet, and a script
+// that leaves out a step on the way there or back gets that step all the same.
+TEST_F(GameAppDelegateTest, QuitAddsOnlyTheMissingLifecycleSteps)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        const char* calls;
+    };
+    // Pause stands for a resign and the pair of saves for an entry into the background. The quit
+    // in the background comes late, at 40, so that frames drawn there would break the limit on the
+    // cycles below.
+    const Case cases[] = {
+        {"active", "5 quit\n", "Pause SaveAppData SaveResume "},
+        {"inactive", "2 resign\n5 quit\n", "Pause SaveAppData SaveResume "},
+        {"in the background", "2 resign\n3 background\n40 quit\n", "Pause SaveAppData SaveResume "},
+        {"background without a resign", "3 background\n5 quit\n", "Pause SaveAppData SaveResume "},
+        {"returned but inactive", "2 resign\n3 background\n4 foreground\n6 quit\n",
+         "Pause SaveAppData SaveResume SaveAppData SaveResume "},
+        {"active again", "2 resign\n4 active\n6 quit\n", "Pause Pause SaveAppData SaveResume "},
+        {"active without a foreground", "2 resign\n3 background\n4 active\n6 quit\n",
+         "Pause SaveAppData SaveResume Pause SaveAppData SaveResume "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Without a sound system the log holds the game's own calls alone, so the whole of it can
+        // be compared and a repeated step cannot hide in front of the last ones.
+        NextGame().withSound = false;
+        const ScriptedRun run = RunScript(c.script);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.log, std::string("Init(480,320) ") + c.calls);
+        EXPECT_LT(run.cycles, 20) << "drawn in the background or past the quit";
     }
 }
 
